BM_SplitCasterCollection is hard to read because its few measured lines sit between a long set-up of the sunlit scene and a hand-written teardown that has to mirror it. The shadow slice's distances are also written out twice, once for the slice box and once for the collection call, and nothing keeps the two in agreement. Separate the scene's set-up and teardown from the measurement, and state the slice distances in one place. The benchmark must keep measuring the same work and report the same counters, so that its numbers stay comparable.

BM_SplitCasterCollection measures one thing: resetting the split casters and collecting them again for split 0. Before it reaches the loop, it marks the mesh data as casting shadows, sets the node flags, fills a TRenderScene with the shared queue, registers it with g_pRenderSceneManager, places a sun and derives a light view and a slice box. After the counters are written, it resets the casters, detaches the sun and empties the scene list. A reader has to get past all of that to find the timed calls.

The set-up and teardown are also a pair that only discipline keeps together. The scene list receives the address of renderScene, a local variable, and sunNode holds a pointer to the local sun. Both registrations have to be undone before the function returns, or the manager keeps a dangling pointer. This matters in ordinary use, because the benchmark library may call the function several times while it settles on an iteration count, and each call registers a scene again.

The second weakness is the slice. ShadowSliceBox gets 0.5f and 100.0f, and so does CollectSplitCasters, which also takes the resulting box. These are the same two distances, and the call only makes sense when they match the box. Suppose someone changes the far distance to 150.0f in the collection call alone. The present lines would then collect for a slice of 0.5 to 150 with a box fitted to 0.5 to 100, and the program would still compile and print a plausible caster count. With SLICE_NEAR and SLICE_FAR, changing the far distance to 150 reaches both calls.

I want the set-up in a small struct, TSunlitScene, whose constructor does the registration and whose destructor undoes it. The benchmark then declares one object and goes straight to its loop. A pair of free functions would shorten the body too, but the render scene, node, light, view matrix and box would all have to be passed between them, and the teardown call could still be forgotten. Tying the teardown to the object's lifetime removes that possibility.

I considered giving the struct a method that performs the collection, and decided against it. The timed region should be readable in the benchmark itself, so ResetSplitCasters, CollectSplitCasters and the read of the caster count stay in the loop. Only the names of the arguments change there: the light, its view and the slice box now come from the fixture. The 300.0f distance stays a literal, since it is used just once and has no second copy to drift from.

Order needs care in two places. The constructor takes the shared scene as a parameter, so Scene() is evaluated before any member of the fixture exists. That keeps the shared scene, and the managers it probably initialises, ahead of the access to g_pRenderSceneManager and of the slice computation from s_Camera. Inside the constructor the statements keep their present sequence. The one shift is that the node and the light are now constructed before the scene is registered, which should not matter because neither is attached to anything at that point.

In the destructor I keep the present teardown order: reset the casters, delete the sun from its node, set the scene count to 0. The members are declared as renderScene, sunNode, sun, the order in which the locals appear today, so they are also destroyed in the same sequence, after the destructor body has run. The casters counter is safe as well. It is written from the local casters variable before the fixture leaves scope, so the reset cannot affect it.

Copying the fixture would be wrong, because the scene list and the node hold addresses of its members. TNode already deletes its copy constructor and assignment, so a struct with a TNode member cannot be copied either, and I need no extra declarations for that. renderScene keeps its empty-brace initialiser, so its fields start zeroed as they do now before the queue count and the first queue are set.

The geometry can be checked with one point. The sun's matrix has its Z row at (0, -1, 0) and its translation at (0, 200, 60). The world point (0, 0, 60) lies 200 below it, and the light view maps it to (0, 0, 200), which is 200 along the light's axis. The matrix rows are the same values under the new lines, so the light view, the slice box for 0.5 to 100 and the arguments of the collection call are the same as well.

The benchmark has no assertion of its own, and I do not want to add one to a structural change. What is worth checking is that the casters counter is the same before and after, and that running this benchmark repeatedly in one process gives the same count each time. The second check confirms that each fixture takes its render scene off the manager's list. The value of ns_per_object should differ only by ordinary noise, since nothing enters or leaves the timed loop.

@@ -28,6 +28,9 @@
 {
 constexpr u32 MESH_COUNT = 10000;
 constexpr u32 TEXT_LENGTH = 10000;
+// The camera distances of the shadow slice whose casters are collected.
+constexpr f32 SLICE_NEAR = 0.5f;
+constexpr f32 SLICE_FAR = 100.0f;
 
 u32 s_nDraws = 0;
 
@@ -137,41 +140,56 @@
 // Unsorted, and sorted (2,048 nearest of the 10,000).
 BENCHMARK(BM_QueueSubmission)->Arg(0)->Arg(RENDER_QUEUE_SORTED)->Unit(benchmark::kMicrosecond);
 
+// The scene's meshes as shadow casters under a sun shining straight down, known to the
+// render-scene manager for as long as this object lives.
+struct TSunlitScene
+{
+    explicit TSunlitScene(TScene& scene)
+    {
+        scene.data.m_Description.aWord[0] |= MESH_DATA_CASTS_SHADOW;
+        for (auto& node : scene.nodes)
+            node->m_nFlags |= NODE_ENABLED | NODE_INHERITED;
+        renderScene.m_nQueueCount = 1;
+        renderScene.aRenderQueue[0] = &scene.queue;
+        g_pRenderSceneManager->Scenes().Add(&renderScene);
+        TMatrix down(1.0f);
+        down.aRow[1] = TVector(0.0f, 0.0f, 1.0f, 0.0f);
+        down.aRow[2] = TVector(0.0f, -1.0f, 0.0f, 0.0f);
+        down.aRow[3] = TVector(0.0f, 200.0f, 60.0f, 1.0f);
+        *sunNode.GetWorldMatrix() = down;
+        sunNode.AddObject(&sun);
+        lightView = TMatrix::MultiplyInverse(TMatrix(1.0f), down);
+        slice = ShadowSliceBox(s_Camera, SLICE_NEAR, SLICE_FAR, lightView);
+    }
+    ~TSunlitScene()
+    {
+        ResetSplitCasters();
+        sunNode.DeleteObject(&sun);
+        g_pRenderSceneManager->Scenes().SetCount(0);
+    }
+
+    TRenderScene renderScene{};
+    TNode sunNode;
+    TLight sun;
+    TMatrix lightView;
+    TBoundBox slice;
+};
+
 // The casters of a split, gathered afresh each time (the record made invalid), among the 10,000
 // meshes under a sun shining down on them: the walk over every object of the scene's queues.
 void BM_SplitCasterCollection(benchmark::State& state)
 {
-    TScene& scene = Scene();
-    scene.data.m_Description.aWord[0] |= MESH_DATA_CASTS_SHADOW;
-    for (auto& node : scene.nodes)
-        node->m_nFlags |= NODE_ENABLED | NODE_INHERITED;
-    TRenderScene renderScene{};
-    renderScene.m_nQueueCount = 1;
-    renderScene.aRenderQueue[0] = &scene.queue;
-    g_pRenderSceneManager->Scenes().Add(&renderScene);
-    TNode sunNode;
-    TMatrix down(1.0f);
-    down.aRow[1] = TVector(0.0f, 0.0f, 1.0f, 0.0f);
-    down.aRow[2] = TVector(0.0f, -1.0f, 0.0f, 0.0f);
-    down.aRow[3] = TVector(0.0f, 200.0f, 60.0f, 1.0f);
-    *sunNode.GetWorldMatrix() = down;
-    TLight sun;
-    sunNode.AddObject(&sun);
-    const TMatrix lightView = TMatrix::MultiplyInverse(TMatrix(1.0f), down);
-    const TBoundBox slice = ShadowSliceBox(s_Camera, 0.5f, 100.0f, lightView);
+    TSunlitScene sunlit(Scene());
     i32 casters = 0;
     for (auto _ : state)
     {
         ResetSplitCasters();
-        CollectSplitCasters(0, s_Camera, sun, lightView, 0.5f, 100.0f, slice, 300.0f);
+        CollectSplitCasters(0, s_Camera, sunlit.sun, sunlit.lightView, SLICE_NEAR, SLICE_FAR, sunlit.slice, 300.0f);
         casters = SplitCasters(0).aCaster.GetCount();
     }
     state.counters["casters"] = casters;
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<f64>(state.iterations()) * MESH_COUNT,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ResetSplitCasters();
-    sunNode.DeleteObject(&sun);
-    g_pRenderSceneManager->Scenes().SetCount(0);
 }
 BENCHMARK(BM_SplitCasterCollection)->Unit(benchmark::kMicrosecond);
 
